The camera command tests check that a failed read or a refused write is handled, but they end there. After a failed property read or value-list read, no check makes the same request again. After a value list with a false count, no honest list is read, and no test queues further commands behind an aperture the camera refuses. A worker that stays stuck after one bad answer could therefore go unnoticed. Please extend the tests so that they also show the session recovering in these cases, without dropping or loosening any existing check.

The tests share one live session, and several of them provoke a bad answer on purpose. `reads()` ends with a failed read, checks which event follows, and puts the old property value back. `lists()` ends with a check of the message logged for the failed list read. The test of the false count ends as soon as `tvList` holds 128 times the row 48. In each case the last thing examined is the bad answer itself. If the worker kept an error state for that property, or held on to an old list, these final checks would still pass.

A camera session lasts through many such moments, and the GUI depends on the next request being answered normally. The header of the worker thread says that commands travel through a queue and that the GUI reads the published lists when it handles the matching events. What I want to pin down is therefore simple: after a failure, the same request works again, the published list follows the camera, and commands queued behind a refused one still run.

For `reads()` I clear the recorded events after the check of the failed read, repeat the request and compare the whole payload list with `payload`. Clearing first matters because the image quality posts an empty text on failure, and that event would otherwise sit in front of the good one. With the quality row for JPEG, the test today ends with an empty string as the last payload looked at. With the third request it must also see exactly one event carrying "JPEG". The old property value may only be put back after this, because the repeated read needs the row's value.

For `lists()` it would be weak to request the same offer again, since a list that was merely kept would compare equal. I offer only the first code of the row instead and expect only the first index. That shows that the published list is replaced, neither kept nor appended to. It relies on the first offered code of each row being in its table, so I state this in a comment for whoever adds a row. The events are not cleared in this test, so the count has to go from 1 to 2.

The false count deserves the same treatment. The test switches it off with `setReportedDescCount(-1)` and then compares the list of 128 entries. I add an honest offer of 0x6D and 0x88, which must give 47 and 60 and nothing else. A worker that left any of the 128 earlier entries behind would fail here, while today it would pass. The extra parentheses around the braced list are needed because `QCOMPARE` is a macro and would take the comma as an argument separator.

The refused write needs a test of its own, because what matters is a sequence and not a single command. I queue an ISO setting, the aperture index 54, whose code 0xffffffff the camera refuses, a lens step, and then index 13 twice. The refused command must leave out its write to 0x504. The first request for index 13 must read 0x405, write 0x20 and set 0x504 to 0. The second one finds 0x20 already set, so it reads 0x405, skips the write and sets 0x504 to 1.

I considered `injectFailure` for the refused write, but the "Err" code is a refusal the camera makes by itself, so no artificial failure is needed. Comparing the complete call list in order also covers the sequence of the queue. No drain happens between the requests, although the worker may of course start on the first one before the last is queued. The expected order is the same either way.

Shared state needs some care. The new test sets the aperture to 0x30 before it starts, and puts it back before the comparison, since a failing `QCOMPARE` returns at once. I place it ahead of the tests that narrow the value lists, because the simulated camera probably may check a write against the offered values, and that way the question does not arise. Nothing in the worker changes, and every present check stays as it is.

@@ -171,6 +171,29 @@
         EdsSim::setProperty(0, kEdsPropID_Tv, 0x70);
     }
 
+    // A command the camera refuses does not hold up the commands queued behind it.
+    void commandsBehindARefusedOne()
+    {
+        EdsSim::setProperty(0, kEdsPropID_Av, 0x30);
+        QCameraLiveViewThread &t = *s->thread;
+        t.requestSetIso(5);
+        // Index 54 is the "Err" row: its write is refused and the DOF setting is left out.
+        t.requestSetAv(54, 1);
+        t.requestDriveLens(0, 1);
+        // The second request finds the aperture the first one has set and skips the write.
+        t.requestSetAv(13, 0);
+        t.requestSetAv(13, 1);
+        run();
+        const QStringList calls = cameraCalls();
+        // Put back before the comparison, because a failing QCOMPARE returns at once.
+        EdsSim::setProperty(0, kEdsPropID_Av, 0x30);
+        QCOMPARE(calls, (QStringList{"EdsSetPropertyData(camera,0x402,0x4b)", "EdsGetPropertyData(camera,0x405)",
+                                     "EdsSetPropertyData(camera,0x405,0xffffffff)", "EdsSendCommand(0x103,0x1)",
+                                     "EdsGetPropertyData(camera,0x405)", "EdsSetPropertyData(camera,0x405,0x20)",
+                                     "EdsSetPropertyData(camera,0x504,0x0)", "EdsGetPropertyData(camera,0x405)",
+                                     "EdsSetPropertyData(camera,0x504,0x1)"}));
+    }
+
     void reads_data()
     {
         QTest::addColumn<int>("code");
@@ -245,6 +268,12 @@
             QCOMPARE(s->window.payloads(event), QVariantList{QString()});
         else
             QCOMPARE(s->window.count(event), 0);
+
+        // Only that one read failed: the same request reports the value again.
+        s->window.events.clear();
+        request();
+        run();
+        QCOMPARE(s->window.payloads(event), QVariantList{payload});
         EdsSim::setProperty(0, property, before);
     }
 
@@ -339,6 +368,14 @@
                                           : QStringLiteral("EDS_ERROR");
         if (!line.isEmpty())
             QVERIFY(messages.contains(line));
+
+        // The next good read replaces the kept list. The shorter offer tells a new list from the
+        // old one; it needs the first code offered by each row to be in the table.
+        EdsSim::setPropertyDesc(0, property, offered.mid(0, 1));
+        request();
+        run();
+        QCOMPARE(s->window.count(event), 2);
+        QCOMPARE(listOf(s->thread->publishedState()), list.mid(0, 1));
     }
 
     void misreportedCountStopsAtTheArray()
@@ -354,6 +391,12 @@
         // returns at once and would leave it in force for the tests that follow.
         EdsSim::setReportedDescCount(-1);
         QCOMPARE(s->thread->publishedState().tvList, QVector<int>(128, 48));
+
+        // An honest list read afterwards leaves none of the 128 entries behind.
+        EdsSim::setPropertyDesc(0, kEdsPropID_Tv, QVector<qint32>{0x6D, 0x88});
+        s->thread->requestTvList();
+        run();
+        QCOMPARE(s->thread->publishedState().tvList, (QVector<int>{47, 60}));
     }
 
     void aeModeListIsFixed()
